When the printer tables fail to load because the product key or a table value cannot be read, or a value has become too short by the time its data is read, the last error does not give the reason. It should, so that whoever sees the monitor refuse to load can tell a missing value from a damaged one.

The registry functions report failure through their return value and do not promise to set the last error. LoadTable and LoadPrinterTables compare that return value with ERROR_SUCCESS and then discard it, so the caller gets FALSE together with whatever last error an earlier call left behind. The size check on the first query does set ERROR_INVALID_DATA, but the same check on got after the second query sets nothing. The same kind of damage is therefore reported in one case and not in the other.

I keep the status in a local variable and pass it to SetLastError on each of these failure paths. Returning the status from LoadPrinterTables instead would change its BOOL contract, and MonitorProcessAttach probably relies on that, since monitor_state.cpp tests the result with a plain negation. Using ERROR_INVALID_DATA for every failure would be shorter, but it would hide the difference between an absent value, a denied key and a damaged value. In the second query I turn a short got into ERROR_INVALID_DATA only when the query itself succeeded, so a real registry error keeps its own code. I call SetLastError after FreeMemory, so that freeing the block cannot replace the code.

Suppose PrtConf is missing and the last error is 0 beforehand. The first query returns ERROR_FILE_NOT_FOUND, which is 2. The present lines return FALSE and leave the last error at 0, whereas the new lines return FALSE and set it to 2. Now suppose the value has 40 bytes at the first query and 10 at the second. The minimum is 17 bytes, so both versions return FALSE, but only the new lines set ERROR_INVALID_DATA. If the value grows from 40 to 60 bytes, the 56-byte buffer is too small and the load still fails, now with ERROR_MORE_DATA.

Tests should set the last error to an unrelated number, then load with the product key missing and again with PrtConf missing, and expect FALSE with the registry's code each time. The load in LoadPrinterTables still passes through RegCloseKey after LoadTable fails. That call probably leaves the last error alone when it succeeds, and the test with PrtConf missing would confirm it.

@@ -13,8 +13,12 @@
 // Reads one ConfigBlob value and builds its table.
 static BOOL LoadTable(HKEY key, LPCWSTR valueName, PrinterTable *table) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, valueName, NULL, &type, NULL, &size) != ERROR_SUCCESS)
+    // The registry calls return their error and do not set the last error, so it is set here.
+    LONG status = RegQueryValueExW(key, valueName, NULL, &type, NULL, &size);
+    if (status != ERROR_SUCCESS) {
+        SetLastError((DWORD)status);
         return FALSE;
+    }
     // The size is checked before the header is taken off it: a value shorter than the header
     // and the smallest payload is damaged, never a huge payload.
     if (size < PRT_CONFIG_HEADER + PRT_MIN_PAYLOAD) {
@@ -29,9 +33,12 @@
     if (blob == NULL)
         return FALSE;
     DWORD got = bufferSize;
-    if (RegQueryValueExW(key, valueName, NULL, &type, blob, &got) != ERROR_SUCCESS ||
-        got < PRT_CONFIG_HEADER + PRT_MIN_PAYLOAD) {
+    status = RegQueryValueExW(key, valueName, NULL, &type, blob, &got);
+    if (status == ERROR_SUCCESS && got < PRT_CONFIG_HEADER + PRT_MIN_PAYLOAD)
+        status = ERROR_INVALID_DATA;
+    if (status != ERROR_SUCCESS) {
         FreeMemory(blob);
+        SetLastError((DWORD)status);
         return FALSE;
     }
     // Unscrambling gets room for the largest table, 255 records of 108 bytes. The table itself
@@ -64,8 +71,11 @@
 
 BOOL LoadPrinterTables(void) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MONITOR_PRODUCT_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, MONITOR_PRODUCT_KEY, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        SetLastError((DWORD)status);
         return FALSE;
+    }
     // The second value is read only when the first gave its table. If the second fails, the
     // general table stays in g_monitor until FreePrinterTables.
     BOOL ok = LoadTable(key, WSTR("PrtConf"), &g_monitor.generalTable) &&
